Several travel allowance window tests describe behaviour that they do not prove, so a broken window could still pass them. Recalculating at once is checked for the maintenance box alone, and only when it is unticked. The date tests leave out the one-day period and an end date limit that moves back with the start. The reopening and reset tests barely move what they say is restored. The print test never looks for a printed file, and its `tatc` comparison holds even when the field is missing. These tests should fail when the behaviour they describe breaks, and must still pass with the program as it stands.

The window probably behaves correctly today. The fault lies in the logic of the tests, where a comment or a test name promises one thing and the expectations underneath settle for less. I want each of these places to be able to fail for the reason it states, without expecting anything that the program does not already do.

The include boxes are the clearest case. The comment says that an include box recalculates at once, which covers both boxes, but the test clicks only `chkIncludeMaintenance` and clicks it once. If the fuel box waited for Calculate, this test would still pass. It would also pass if ticking a box again did nothing, even though its name speaks of ticking. It reads the maintenance cents and the total but never the claim, which is the figure a clerk uses.

I turn that test into a parameterised one with a case for each box. Each case holds the box name, a pointer to the `TravelValues` flag behind the box, and the twelve deemed-cost fields expected once the box is unticked. The test calculates, unticks the box, compares the flag and all the fields, then ticks the box again and expects the first list back. Two separate copied tests would also work, but the file already uses parameterised cases with `PrintTo`, and one body cannot drift between the two boxes.

The expected numbers follow from one another. With a vehicle value of 150000 and 30000 km, the window shows 12000.00 business km, 169.10 fixed cents, 68.60 fuel cents and 28.00 maintenance cents, a total of 265.70 and a claim of 31884.00. Without maintenance the total is 237.70 cents, and 12000 km at that rate gives 28524.00. Without fuel the total is 197.10 cents and the claim is 23652.00. The present test sees the 0.00 and the 237.70 of the maintenance case and nothing of the fuel case.

I leave out a case with both boxes unticked. Its total would rest on the fixed cents alone, and I would have to infer how the window cuts that figure to one decimal. The two single-box cases, each returning to the full list, are enough to show that each click recalculates.

The period tests have a similar gap. The refused end date checks the message, the focus and the restored 28/02/2010, but not that the start survives the refusal. I expect `dtStartDate` to still read 01/09/2009 and Calculate to give 181 days. That ties the refusal to the period, which is what the dates are there for.

A limit also needs a test on the side it allows. With a start of 01/09/2009, an end of 31/08/2009 is refused, but nothing in that test tells a limit at the start date from one a day later. I add an end on 01/09/2009 itself, which has to be taken without a message and give one day. I also move the start from 01/09/2009 back to 01/06/2009 and then type 31/08/2009 as the end, which gives 30 + 31 + 31 = 92 days. A limit that only ever moved forward would refuse that entry, and no present check would notice.

For the refused start, the comment says the date reverts to the year's first day, but the test learns this only indirectly, through the 275 days after Calculate. I check the start box directly, and the 30/11/2009 in the end box too. Then I type 01/11/2009, which lies before the end, and expect 30 days with still only one message recorded. That shows the refusal does not linger. I do not test what a refusal restores when the start had already been moved. The comment names the year's first day, while the date field's general rule is to restore the previous value, so that case still has to be checked in the window before a test fixes it.

The reopening test says the dates go back to the whole year, but it only ever moves the start. I type 30/11/2009 as the end as well. The period worked out on closing then becomes 91 days instead of 181, and after reopening both boxes must show the year's limits with 365 days. The end date now has to be restored, where before it had simply never changed. The claim of 23652.00 stays as it is, because the reopened window calculates over the whole year.

The reset part has the same flaw. Only the fuel box is unticked before `InitialiseAll`, so the test says nothing about maintenance or the records option. I untick maintenance and choose Yes first, and afterwards expect the maintenance box ticked, `optNo` checked and `fraDeemed` showing. `TravelValues` states the values a reset leaves, with both include flags at 1 and `AccurateRecordsKept` at 0, so these expectations rest on the program's own definition. I click maintenance before Yes so that the test does not depend on the box being usable in the actual-cost layout.

Printing has the weakest evidence. The remark "printed, not previewed" rests on an empty `PreviewTitle()`, which is also what an engine that never ran would return. The fixture's `PrintToPdf` names `printed.pdf` in the temporary folder, so I check that the file has content and that `LastPreview()` is null. Before the actual-cost print I remove the file, otherwise the first printout would pass for the second. After that print I repeat the checks for messages, the hidden panel and the missing preview. Cancel gets a check that the panel is hidden, which its comment already claims.

The `tatc` comparison cannot catch a missing field. `Value` returns an empty `QVariant` when the record lacks a field, and `toDouble()` turns that into 0. If `tatc` were absent from both records, the test would compare 0 with 0 and pass. I first require the deemed record's `tatc` not to be null. I do not pin its number, because the comment only says that the deemed print writes it, not which figure it is.

All of this stays in the tests and uses the helpers they already have, such as `Type`, `Click`, `Shown` and `DeemedShown`. Every behaviour the present expectations cover is still checked, and the only number that changes is the 181 on closing, which becomes 91 because the test now types an end date too. If one of the new expectations fails, I would look at the window first, since each one repeats something that the comments or the headers already state.

@@ -170,17 +170,56 @@
                                      "83.80", "68.60", "28.00", "180.40", "12524.20"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike the company-car boxes, an include box recalculates at once. Turning maintenance off drops
-// its 28.00 cents, so 265.70 becomes 237.70.
-TEST_F(TravelWindowTest, TickingAnIncludeBoxCalculatesAtOnce) {
+struct IncludeBoxExample {
+    // include is the shared flag behind box. without holds the twelve deemed-cost fields once box
+    // is unticked.
+    const char* name;
+    const char* box;
+    std::int16_t TravelValues::*include;
+    QStringList without;
+};
+
+void PrintTo(const IncludeBoxExample& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TravelIncludeBox : public TravelWindowTest, public ::testing::WithParamInterface<IncludeBoxExample> {};
+
+// Unlike the company-car boxes, an include box recalculates at once, when it is unticked and when it
+// is ticked again. No Calculate or Return follows either click.
+TEST_P(TravelIncludeBox, EachClickCalculatesAtOnce) {
+    const IncludeBoxExample& c = GetParam();
     Type("numVehicleValue", QStringLiteral("150000"));
     Type("numCloseKm", QStringLiteral("30000"));
     Press(Qt::Key_Return);
-    Click("chkIncludeMaintenance");
-    EXPECT_EQ(m_state.Travel.IncludeMaintenanceCosts, 0);
-    EXPECT_EQ(Shown("numMaintenanceCents"), QStringLiteral("0.00"));
-    EXPECT_EQ(Shown("numTotalCents"), QStringLiteral("237.70"));
-}
+    const QStringList withBoth = DeemedShown();
+    EXPECT_EQ(withBoth, (QStringList{"12000.00", "18000.00", "30000.00", "50749.00", "30000.00", "365", "365",
+                                     "169.10", "68.60", "28.00", "265.70", "31884.00"}));
+
+    Click(c.box);
+    EXPECT_EQ(m_state.Travel.*c.include, 0);
+    EXPECT_EQ(DeemedShown(), c.without);
+
+    Click(c.box);
+    EXPECT_EQ(m_state.Travel.*c.include, 1);
+    EXPECT_EQ(DeemedShown(), withBoth);
+}
+
+// Without fuel the total drops by 68.60 cents, without maintenance by 28.00. The claim is the
+// 12000 business km at what remains.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TravelIncludeBox,
+    ::testing::Values(IncludeBoxExample{"Fuel",
+                                        "chkIncludeFuel",
+                                        &TravelValues::IncludeFuelCosts,
+                                        {"12000.00", "18000.00", "30000.00", "50749.00", "30000.00", "365",
+                                         "365", "169.10", "0.00", "28.00", "197.10", "23652.00"}},
+                      IncludeBoxExample{"Maintenance",
+                                        "chkIncludeMaintenance",
+                                        &TravelValues::IncludeMaintenanceCosts,
+                                        {"12000.00", "18000.00", "30000.00", "50749.00", "30000.00", "365",
+                                         "365", "169.10", "68.60", "0.00", "237.70", "28524.00"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- actual costs ----
 
@@ -275,6 +314,34 @@
                              "28/02/2010"));
     EXPECT_EQ(Focused(), Field("dtEndDate"));
     EXPECT_EQ(Shown("dtEndDate"), QStringLiteral("28/02/2010"));
+    // The start keeps its entry, so the period runs from there to the year's last day.
+    EXPECT_EQ(Shown("dtStartDate"), QStringLiteral("01/09/2009"));
+    Click("cmdCalculate");
+    EXPECT_EQ(Shown("numPeriodDays"), QStringLiteral("181"));
+}
+
+// The start date itself is the earliest end date: both days count, so the period is one day.
+TEST_F(TravelWindowTest, AnEndDateOnTheStartDateIsAPeriodOfOneDay) {
+    Type("dtStartDate", QStringLiteral("01/09/2009"));
+    Type("dtEndDate", QStringLiteral("01/09/2009"));
+    Settle();
+    EXPECT_TRUE(m_presenter.messages.empty());
+    EXPECT_EQ(Shown("dtEndDate"), QStringLiteral("01/09/2009"));
+    Click("cmdCalculate");
+    EXPECT_EQ(Shown("numPeriodDays"), QStringLiteral("1"));
+}
+
+// The end date's limit follows the start back as well as forward: the end refused above is taken
+// once the start has moved to before it.
+TEST_F(TravelWindowTest, AnEarlierStartMovesTheEndDatesLimitBack) {
+    Type("dtStartDate", QStringLiteral("01/09/2009"));
+    Type("dtStartDate", QStringLiteral("01/06/2009"));
+    Type("dtEndDate", QStringLiteral("31/08/2009"));
+    Settle();
+    EXPECT_TRUE(m_presenter.messages.empty());
+    EXPECT_EQ(Shown("dtEndDate"), QStringLiteral("31/08/2009"));
+    Click("cmdCalculate");
+    EXPECT_EQ(Shown("numPeriodDays"), QStringLiteral("92")); // 30 + 31 + 31
 }
 
 // A start after the end is refused with the whole year's limits. The refused start reverts to the
@@ -288,8 +355,17 @@
               QStringLiteral("The date entered is not correct please enter a date between 01/03/2009 and "
                              "28/02/2010"));
     EXPECT_EQ(Focused(), Field("dtStartDate"));
+    EXPECT_EQ(Shown("dtStartDate"), QStringLiteral("01/03/2009"));
+    EXPECT_EQ(Shown("dtEndDate"), QStringLiteral("30/11/2009"));
     Click("cmdCalculate");
     EXPECT_EQ(Shown("numPeriodDays"), QStringLiteral("275")); // 01/03/2009 to 30/11/2009
+
+    // A start before the end is then taken without another message.
+    Type("dtStartDate", QStringLiteral("01/11/2009"));
+    Settle();
+    EXPECT_EQ(m_presenter.messages.size(), 1u);
+    Click("cmdCalculate");
+    EXPECT_EQ(Shown("numPeriodDays"), QStringLiteral("30"));
 }
 
 // ---- Escape ----
@@ -327,28 +403,37 @@
     Type("numVehicleValue", QStringLiteral("150000"));
     Type("numCloseKm", QStringLiteral("30000"));
     Type("dtStartDate", QStringLiteral("01/09/2009"));
+    Type("dtEndDate", QStringLiteral("30/11/2009"));
     Click("chkIncludeFuel");
-    // Closing with OK calculates the period from the typed start into the shared values. On
-    // reopening the dates go back to the whole year and the kept entries are worked out again,
+    // Closing with OK calculates the period between the typed dates into the shared values. On
+    // reopening both dates go back to the whole year and the kept entries are worked out again,
     // with fuel off giving 23652.00.
     CloseWithOK();
-    EXPECT_EQ(m_state.Travel.AllowanceSlot.PeriodDays, 181); // calculated on closing
+    EXPECT_EQ(m_state.Travel.AllowanceSlot.PeriodDays, 91); // calculated on closing
 
     Open();
     EXPECT_EQ(Shown("txtCar"), QStringLiteral("Polo"));
     EXPECT_EQ(Shown("numVehicleValue"), QStringLiteral("150000"));
     EXPECT_FALSE(Box("chkIncludeFuel")->isChecked());
+    EXPECT_TRUE(Box("chkIncludeMaintenance")->isChecked());
     EXPECT_EQ(Shown("dtStartDate"), QStringLiteral("01/03/2009"));
+    EXPECT_EQ(Shown("dtEndDate"), QStringLiteral("28/02/2010"));
     EXPECT_EQ(Shown("numPeriodDays"), QStringLiteral("365"));
     EXPECT_EQ(Shown("numDeductionClaim"), QStringLiteral("23652.00"));
 
-    // InitialiseAll clears the description and the value, ticks fuel again and zeroes the claim
-    // for the next Open.
+    // InitialiseAll clears the description and the value, ticks both include boxes again, goes back
+    // to No on the deemed layout and zeroes the claim for the next Open. Maintenance and the option
+    // are moved first, so that the reset has something to put back.
+    Click("chkIncludeMaintenance");
+    Click("optYes");
     m_window->InitialiseAll();
     QApplication::processEvents();
     Open();
     EXPECT_EQ(Shown("txtCar"), QString());
     EXPECT_EQ(Shown("numVehicleValue"), QStringLiteral("0"));
+    EXPECT_TRUE(Option("optNo")->isChecked());
+    EXPECT_EQ(ResultLayout()->objectName(), QStringLiteral("fraDeemed"));
+    EXPECT_TRUE(Box("chkIncludeMaintenance")->isChecked());
     EXPECT_TRUE(Box("chkIncludeFuel")->isChecked());
     EXPECT_EQ(Shown("numDeductionClaim"), QStringLiteral("0.00"));
 }
@@ -368,6 +453,7 @@
     EXPECT_EQ(Focused(), Panel()->findChild<QLineEdit*>(QStringLiteral("Text1")));
     EXPECT_EQ(Shown("numDeductionClaim"), QStringLiteral("31884.00"));
     Click("cmdCancel");
+    EXPECT_TRUE(Panel()->isHidden());
 
     // PrintToPdf fills in the name and prints. No message appears, and the panel is hidden
     // afterwards.
@@ -386,17 +472,29 @@
     auto* calculator = qobject_cast<CalculatorWindow*>(window);
     ASSERT_NE(calculator->Engine(), nullptr);
     EXPECT_TRUE(calculator->Engine()->ReportFile().endsWith(QStringLiteral("caepnrk.rpt")));
-    EXPECT_EQ(calculator->Engine()->PreviewTitle(), QString()); // printed, not previewed
+    // Printed, not previewed: the file PrintToPdf names has content and no preview window is open.
+    const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
+    EXPECT_EQ(calculator->Engine()->PreviewTitle(), QString());
+    EXPECT_EQ(calculator->Engine()->LastPreview(), nullptr);
+    EXPECT_GT(QFile(printed).size(), 0);
+    // The next print has to write the file anew.
+    ASSERT_TRUE(QFile::remove(printed));
 
     // With actual costs the other template, and the deemed fields stay as the table held them.
     Click("optYes");
     Type("numFuelOil", QStringLiteral("1000"));
     PrintToPdf();
+    EXPECT_TRUE(m_presenter.messages.empty());
+    EXPECT_TRUE(Panel()->isHidden());
+    EXPECT_EQ(calculator->Engine()->LastPreview(), nullptr);
+    EXPECT_GT(QFile(printed).size(), 0);
     // Actual costs switch the template to caeprk.rpt. mta08 carries the 1000 of fuel and oil, and
     // tatc matches what the deemed print wrote.
     EXPECT_TRUE(calculator->Engine()->ReportFile().endsWith(QStringLiteral("caeprk.rpt")));
     const ReportRecord actual = Record("traveldeduction");
     EXPECT_EQ(Value(actual, "mta08").toDouble(), 1000);
+    // A field missing from both records would compare as 0 with 0.
+    EXPECT_FALSE(Value(record, "tatc").isNull());
     EXPECT_EQ(Value(actual, "tatc").toDouble(), Value(record, "tatc").toDouble());
     EXPECT_EQ(Value(actual, "DateStart").toString(), QStringLiteral("01/03/2009"));
 }
